BandBins gives no reliable way to leave the band open at the top: an infinite maxFrequency can end in an empty band instead of reaching the spectrum's last value. Accept infinity as "no upper limit", so callers need not work out the Nyquist frequency first. Results for ordinary bounds stay the same.

BinOf rounds frequency / df, adds 1 and only then clamps the result to 1 .. spectrumValues + 1. The clamp is meant to catch bounds above the Nyquist frequency, and it does so for ordinary values. For an infinite frequency, however, Round returns the largest int64_t, as its header promises, and the + 1 overflows before std::clamp sees the value. Signed overflow is undefined behaviour. If it wraps, the bin becomes the most negative int64_t and the clamp turns it into 1, so the widest possible upper bound gives an empty band.

I want to limit the rounded value to 0 .. spectrumValues first and add 1 afterwards. For every value that does not overflow today this is the same arithmetic, because clamping and then shifting by one equals shifting and then clamping to the shifted limits. A special case for infinity in BandBins would also work, but it would miss a finite frequency whose quotient by a very small df leaves the int64_t range. Changing the order covers both with no extra branch. The comment above BandBins should say that infinity is an accepted argument, since that is what a caller needs to know.

Take df = 0.5 and spectrumValues = 2048. With a minFrequency of 2 and an infinite maxFrequency, lo is 5 now and later. hi is undefined now, and 1 if the addition wraps, whereas it becomes 2049. That is also the bin of a bound exactly at 1024 Hz, so the last value stays inside the band. With a maxFrequency of 300, hi is 601 both before and after.

A negative infinite frequency gives bin 1 either way, and df <= 0 still returns the default band before BinOf runs. The transfer-function form passes its own two band frequencies and the benchmark passes 2 and 300, so neither call has to change. A test should pin an infinite upper bound, a huge finite one and one exactly at the Nyquist frequency to the same hi, next to an ordinary bound.

@@ -17,10 +17,13 @@
 constexpr int kTableColumnWidth = 15;
 
 // A bound is cleared itself, so the highest bound is one past the last value: an upper bound at
-// the Nyquist frequency keeps the last value in the band.
+// the Nyquist frequency keeps the last value in the band, and so does every bound above it, an
+// infinite one included.
 int BinOf(double frequency, float df, int spectrumValues) {
-  const int64_t bin = Round(frequency / df) + 1;
-  return static_cast<int>(std::clamp<int64_t>(bin, 1, std::max(spectrumValues, 0) + 1));
+  // Limited before the 1 is added: for an infinite or huge quotient Round gives the largest
+  // int64, which has no successor.
+  const int64_t steps = std::clamp<int64_t>(Round(frequency / df), 0, std::max(spectrumValues, 0));
+  return static_cast<int>(steps + 1);
 }
 
 // The table's frequency column: row k holds (k - 1) x df, which is exact in a double (a float's
@@ -68,6 +71,8 @@
 
 }  // namespace
 
+// An infinite maxFrequency leaves the band open at the top: with a finite df > 0 it reaches to
+// the spectrum's last value, so a caller without an upper limit needs no Nyquist frequency.
 SpectrumBand BandBins(double minFrequency, double maxFrequency, float df, int spectrumValues) {
   if (df <= 0.0f) return {};
   return {BinOf(minFrequency, df, spectrumValues), BinOf(maxFrequency, df, spectrumValues)};
